The demo lesson seeder can only be tried for real. To learn what it would add to a program folder, you have to let it create the folder, write the PDF sheets and encode the movies with ffmpeg, which is slow and hard to undo in a folder that already holds lessons.

Please add a `--dry-run` option, accepted before or after the folder. It should name each missing sheet, movie and catalog file, give the totals of movies and sheets, exit with 0 and write nothing, not even the folder. Runs without the option must behave as they do now.

`Run` mixes two jobs in one loop. For each lesson it asks `LocalPath` for the file name and skips the lesson when that file exists. Otherwise it either calls `WriteDemoSheet` on the spot or appends a `tDemoMovieC` to `movies`. So the movies are already collected first and made later, while the sheets are written during the search. By the time the loop has established what is missing, it has already changed the folder, and `mkpath` has created the folder before the loop even starts.

The command line offers no way around this. `main` demands exactly one argument after the program name and rejects it when it starts with a dash. With `--dry-run /tmp/demo`, `arguments.size()` is 3, so the present code prints the usage text and returns 2. With `/tmp/demo` alone it goes straight to `Run`, which makes everything that is missing.

The search therefore has to become a step that only looks. I turn the front half of `Run` into `FindMissingFiles`, which returns a `tMissingFilesC` with the missing sheets and the missing movies. The loop keeps its shape: the `QFileInfo::exists` test and the filling of the movie's fields stay where they are, and only the sheet branch changes, from writing the PDF to remembering the lesson. `Run` then writes the remembered sheets, and a new `Preview` prints the same findings instead.

The alternative is a boolean passed to `Run` and tested at each place that writes. That needs a guard around `mkpath`, the sheet call, the encoding message, `MakeDemoMovies` and the catalog, and the final message would still say "made". A write step added later without its guard would silently break the promise of the dry run. With one shared search and two separate consumers, `Preview` contains no writing call at all, and both modes decide which lesson files are missing in the same way.

For the sheets I store pointers to the lessons rather than copies, because `WriteDemoSheet` needs the whole `tDemoLessonC` and the file name can be derived again with `LocalPath`. `DemoLessons()` returns a const reference to the collection, and `Run` already relies on that reference staying valid until the catalog is written. I expect the vector behind it to be static, so the pointers should be safe for the length of a run. The movies stay a vector of `tDemoMovieC`, since that is what `MakeDemoMovies` takes.

The order of a real run needs care. Today the sheets are written before any encoding starts, and the catalog comes last so that a failed run leaves none and the next one tries again. I keep that sequence: sheets, then movies, then the catalog. The one shift is that the search now finishes before the first sheet is written, whereas today the two alternate. That makes no difference as long as every lesson has its own file name, which the header suggests by saying that `mStem` names every file of the episode.

I deliberately leave the catalog out of `tMissingFilesC`. `Run` checks for `Catalog.xml` only after the encoding, which can take a while, and that late check means that a catalog which appears in the meantime is kept. Moving the check into the early search would lose this. Instead, a small `CatalogFile` helper builds the path for both modes, and each mode tests for existence at the moment that suits it. In `Preview` the timing hardly matters, because nothing slow happens before it.

For a folder `/tmp/demo` that does not exist, `--dry-run /tmp/demo` now makes each existence test fail, so `Preview` prints one "would make" line per sheet, then one per movie, then one for `/tmp/demo/Catalog.xml`, and closes with the two counts. It returns 0 and `/tmp/demo` still does not exist. For a folder that has its lesson files but no catalog, it prints the catalog line and then "would make 0 movies and 0 sheets". Once the catalog is there too, only the line with the counts remains.

In `main` I drop the program name with `mid(1)` and take the option out with `removeAll`, whose result tells whether it was given. What is left must be exactly one argument without a leading dash. This accepts the option on either side of the folder, and it still refuses `--dry-run` alone, because no argument remains. An unknown option such as `--dry` is also still refused with the usage text and status 2. The usage text has to mention the new option, and so does the comment at the top.

The preview reports missing files, not whether a run would succeed. It does not look for ffmpeg, and it does not notice that the folder cannot be created, for instance because a regular file has that name. Answering that reliably would mean attempting the work, so the wording stays at "would make". The `QGuiApplication` is still constructed in both modes, which costs little with the offscreen platform and keeps a single path through `main`.

A test should run the program with `--dry-run` on a path that does not exist, expect status 0, and check that the path is still absent afterwards. A second case should remove one sheet from a complete folder and expect a line naming that file, the count "1 sheet", and no new file on disk. Swapping the order of the two arguments should give the same output. For plain runs, the closing line should still give the lesson, movie and sheet counts followed by the catalog remark, since its format string stays the same and only the source of the sheet count moves to `missing.mSheets`.

@@ -1,6 +1,7 @@
 // Seeds a program folder with a small lesson collection: the catalog, a short
 // movie per movie episode and a sheet per PDF episode. Files already there are
 // kept, so it can run on every start and only the first run takes time.
+// With --dry-run it only names the files it would make.
 #include "melAtomicSave.h"
 #include "melDemoLessons.h"
 #include "melDemoMovies.h"
@@ -33,21 +34,22 @@
     throw std::runtime_error(error.toStdString());
 }
 
-int Run(const QString &aFolder) {
-  if (!QDir().mkpath(aFolder))
-    throw std::runtime_error(
-        QStringLiteral("Cannot make the folder %1").arg(aFolder).toStdString());
+// The lesson files the folder does not have yet.
+struct tMissingFilesC {
+  // Point into DemoLessons().
+  std::vector<const tDemoLessonC *> mSheets;
+  std::vector<tDemoMovieC> mMovies;
+};
 
-  const std::vector<tDemoLessonC> &lessons = DemoLessons();
-  std::vector<tDemoMovieC> movies;
-  int sheets = 0;
-  for (const tDemoLessonC &lesson : lessons) {
+// Only looks, so the folder itself need not exist.
+tMissingFilesC FindMissingFiles(const QString &aFolder) {
+  tMissingFilesC missing;
+  for (const tDemoLessonC &lesson : DemoLessons()) {
     const QString fileName = lesson.LocalPath(aFolder);
     if (QFileInfo::exists(fileName))
       continue;
     if (lesson.Media() == tDemoMediaE::Sheet) {
-      WriteDemoSheet(fileName, lesson);
-      ++sheets;
+      missing.mSheets.push_back(&lesson);
       continue;
     }
     tDemoMovieC movie;
@@ -57,15 +59,51 @@
                      QStringLiteral(" / ") + lesson.mCategory + QStringLiteral(" / ") +
                      lesson.mLevel + QStringLiteral("  \u00b7  tone ") + lesson.mNote;
     movie.mFrequency = lesson.mFrequency;
-    movies.push_back(std::move(movie));
+    missing.mMovies.push_back(std::move(movie));
   }
+  return missing;
+}
+
+QString CatalogFile(const QString &aFolder) {
+  return QDir(aFolder).filePath(QStringLiteral("Catalog.xml"));
+}
+
+void SayWouldMake(const QString &aFileName) {
+  Say(stdout, QStringLiteral("would make %1").arg(QDir::toNativeSeparators(aFileName)));
+}
+
+// Names each file that Run would make, and writes nothing.
+int Preview(const QString &aFolder) {
+  const tMissingFilesC missing = FindMissingFiles(aFolder);
+  for (const tDemoLessonC *lesson : missing.mSheets)
+    SayWouldMake(lesson->LocalPath(aFolder));
+  for (const tDemoMovieC &movie : missing.mMovies)
+    SayWouldMake(movie.mFileName);
+  if (const QString catalog = CatalogFile(aFolder); !QFileInfo::exists(catalog))
+    SayWouldMake(catalog);
+  Say(stdout, QStringLiteral("would make %1 and %2")
+                  .arg(Count(qsizetype(missing.mMovies.size()), "movie"),
+                       Count(qsizetype(missing.mSheets.size()), "sheet")));
+  return 0;
+}
+
+int Run(const QString &aFolder) {
+  if (!QDir().mkpath(aFolder))
+    throw std::runtime_error(
+        QStringLiteral("Cannot make the folder %1").arg(aFolder).toStdString());
+
+  const std::vector<tDemoLessonC> &lessons = DemoLessons();
+  const tMissingFilesC missing = FindMissingFiles(aFolder);
+  for (const tDemoLessonC *lesson : missing.mSheets)
+    WriteDemoSheet(lesson->LocalPath(aFolder), *lesson);
+  const std::vector<tDemoMovieC> &movies = missing.mMovies;
 
   if (!movies.empty())
     Say(stdout, QStringLiteral("encoding %1 with ffmpeg...").arg(Count(movies.size(), "movie")));
   MakeDemoMovies(movies, cParallelEncoders);
 
   // Last, so a failed run leaves no catalog and the next one tries again.
-  const QString catalog = QDir(aFolder).filePath(QStringLiteral("Catalog.xml"));
+  const QString catalog = CatalogFile(aFolder);
   const bool newCatalog = !QFileInfo::exists(catalog);
   if (newCatalog)
     WriteCatalog(catalog, DemoCatalog(lessons));
@@ -73,7 +111,8 @@
   Say(stdout, QStringLiteral("%1: %2; made %3 and %4%5")
                   .arg(QDir::toNativeSeparators(QDir(aFolder).absolutePath()),
                        Count(qsizetype(lessons.size()), "lesson"),
-                       Count(qsizetype(movies.size()), "movie"), Count(sheets, "sheet"))
+                       Count(qsizetype(movies.size()), "movie"),
+                       Count(qsizetype(missing.mSheets.size()), "sheet"))
                   .arg(newCatalog ? QStringLiteral(", wrote Catalog.xml")
                                   : QStringLiteral("; kept the existing Catalog.xml")));
   return 0;
@@ -88,15 +127,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
-    std::fprintf(stderr, "usage: melodra-demo-lessons <program-folder>\n"
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+  if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
+    std::fprintf(stderr, "usage: melodra-demo-lessons [--dry-run] <program-folder>\n"
                          "Writes a sample lesson collection (Catalog.xml, video/, pdf/) into the "
-                         "folder; files already there are kept.\n");
+                         "folder; files already there are kept.\n"
+                         "With --dry-run it only names the files it would make.\n");
     return 2;
   }
   try {
-    return Run(arguments[1]);
+    return dryRun ? Preview(arguments[0]) : Run(arguments[0]);
   } catch (const std::exception &e) {
     Say(stderr, QString::fromLocal8Bit(e.what()));
     return 1;
